Give players who have no position listed a fitting stock picture. Today, when the offensive, defensive and special-teams positions are all blank, the player is always shown as "GENERIC", even if his real-season figures clearly show a runner, passer, defender or kicker. Every screen that falls back to a stock figure then loses that information. Choose one of the existing picture kinds from what he did most in that season, and keep "GENERIC" when he has fewer than five plays of any one sort. Players with any position listed must keep the picture they get now.

The picture choice rests on the listed positions. Once the offensive position is empty, `GetPlayerImageKind` looks at the defensive one, and if that is empty too, it hands the trimmed special-teams position to `SpecialTeamsKind`. A blank text there matches neither "P", "K" nor "K-P", so the function ends at "GENERIC". The figures in `PlayerImageInputs` are not consulted on that path, although they have already been filled in.

That loses something useful. A man with blank positions, 180 rushes, 20 receptions, 2 passes and 6 tackles is plainly a running back, yet he gets the same figure as a man who never played. Several screens, among them the player card, the roster photo strip and the formation pictures, take their stock figure from this one function, so the improvement belongs here and not in each caller.

The inputs support three groups of plays: rushes, receptions and passes for offence, tackles and interceptions for defence, and kicks tried plus punts for the kicking game. I let the largest group decide. The two-way branch already adds up the first two groups, and the "K-P" test already adds extra points and field goals. I move those sums into `OffensivePlays`, `DefensivePlays` and `KicksTried`, so that the old rules and the new one count in the same way. The sums themselves do not change, so neither do the results for listed players.

I could instead reuse the two-way test, which makes a man a defender once `defensivePlays` reaches `kDefenderPlays`. That test fits someone who is listed on both sides, where the listing already says that he played defence. For a man with no listing it would turn the back with 180 rushes into a defender if he had enough tackles. Comparing the sizes of the groups avoids that: his offensive count is 202 and his defensive count is 6, so offence wins.

A minimum is still needed, because a single tackle after a turnover says little about a man's job. I set `kUnlistedPlays` to 5 and compare it with the largest group, not with the total. Someone with 2 tackles, 1 rush and 2 punts therefore stays "GENERIC", even though he has 5 plays altogether. An offensive lineman without a listed position normally has nothing in these counters, so he probably keeps the generic figure, which is the honest answer for him.

Within the winning group I want to lean on the existing mappings and not write a second set of thresholds. For the kicking game I pass "K-P" to `SpecialTeamsKind`, where each kick weighs as two punts and a tie goes to the kicker. With 30 kicks and 70 punts, the comparison is 60 against 70 and gives "P"; with 35 kicks and 70 punts, it is 70 against 70 and gives "K". The raw count of kicks and punts is used only to decide whether kicking is the largest group at all and whether it reaches the minimum.

For offence, I pass "QB" to `OffensiveKind` when passes outnumber rushes and also outnumber receptions, and "RB-WR" otherwise. The first code brings the existing distinction between a passer and a running passer, and the second the existing choice between a runner and a receiver. Take a blank listing with 300 passes and 31 rushes. At present the result is "GENERIC". Afterwards the offensive group of 331 wins, passes are the largest part of it, and the quarterback mapping should give "QB-RUN", because 31 rushes are more than a tenth of 300 passes and reach the minimum of 20. With 12 rushes the same man becomes "QB".

Defence is the weak spot. Tackles and interceptions cannot tell a lineman or a linebacker from a back, and `PlayerImageInputs` holds no sacks. The stat line does record sacks, but using them would mean a wider input type that other files share, and the two overloads could then disagree about the same man. So a defender without a listing gets "DB", which is also where `DefensiveKind` sends codes it does not know. This is a rough choice, but it shows a defender where there is now only a blank figure.

Ties need a fixed order. Kicking must exceed both other groups to win, and defence must exceed offence, so an equal count goes to offence first and to defence before kicking. A man with 8 rushes and 8 tackles is drawn as "RB". With 8 tackles and 8 punts he is drawn as "DB". I have no strong reason to prefer another order, but it should be stated in a comment, so that nobody has to work it out from the comparisons.

The dispatch at the end becomes easier to read if it tests the listed positions in turn: offence, then defence, then special teams. When `defender` clears `o`, the defensive position is not blank, so that case still reaches `DefensiveKind` as before. The figures come in only when the trimmed special-teams text is empty as well. A special-teams code that is set but unknown still goes to `SpecialTeamsKind` and still yields "GENERIC", because such a man does have a listing and the request leaves listed players alone.

The callers need no change. The new path returns only kinds that the function can already return, so they probably have a figure for each of them, and all of these are string literals, so the returned view stays valid after local inputs are gone. The opening comment has to mention the new rule, since it currently describes the choice purely in terms of positions.

Tests should call the `PlayerImageInputs` overload with three blank positions, and once with positions made up only of spaces, because trimming treats both alike. They should pin 4 tackles as "GENERIC" and 5 as "DB", the back with 180 rushes as "RB", the passer with 31 and with 12 rushes, and the kicker and punter on either side of the two-to-one weighting. They should also cover both ties and an unknown special-teams code with 50 punts, which must remain "GENERIC". An all-zero input must remain "GENERIC" as well, since that is what an empty stat line produces.

@@ -2,7 +2,8 @@
  * Turns a stat line into a passer rating and picks the stock picture for a player without a photo.
  * Both ratings clamp four per-attempt parts to 0..2.375, then scale and round the sum to one
  * decimal; they differ in the scale factor. The picture choice first settles whether a man listed
- * on both sides counts as a defender, then maps the position left over to a picture group. The
+ * on both sides counts as a defender, then maps the position left over to a picture group. A man
+ * with no position listed at all is pictured by what he did most, if he did enough of it. The
  * overloads taking records only copy fields and pass them to the versions that do the work.
  */
 #include "store/PasserRating.h"
@@ -27,6 +28,16 @@
 constexpr int kSkillOffensePlays = 4;
 // A quarterback must also have run this often to be pictured running.
 constexpr int kRunningQuarterbackRushes = 20;
+// A man without any listed position needs this many plays of one sort, on
+// offence, on defence or in the kicking game, to be pictured by them.
+constexpr int kUnlistedPlays = 5;
+
+int OffensivePlays(const PlayerImageInputs& p) { return p.rushingAttempts + p.receptions + p.passingAttempts; }
+
+int DefensivePlays(const PlayerImageInputs& p) { return p.tackles + p.interceptions; }
+
+// Kicks at the goal only; punts are counted apart.
+int KicksTried(const PlayerImageInputs& p) { return p.extraPointsAttempted + p.fieldGoalsAttempted; }
 
 double Part(double value) { return std::clamp(value, 0.0, kPartCap); }
 
@@ -46,7 +57,7 @@
   if (s == "K") return "K";
   // Each kick tried weighs as two punts, and a tie goes to the kicker: 35 kicks against 70 punts
   // give "K", against 71 "P".
-  if (s == "K-P") return 2 * (p.extraPointsAttempted + p.fieldGoalsAttempted) >= p.punts ? "K" : "P";
+  if (s == "K-P") return 2 * KicksTried(p) >= p.punts ? "K" : "P";
   return "GENERIC";
 }
 
@@ -67,6 +78,28 @@
   if (o == "RB-WR") return p.rushingAttempts >= p.receptions ? "RB" : "WR";
   if (o == "TE" || o == "TE-WR" || o == "HB") return "WR";
   return "OL";
+}
+
+// For a man whose three positions are all blank. The largest group of his plays stands in for the
+// position, and the functions above settle the picture within the group.
+std::string_view UnlistedKind(const PlayerImageInputs& p) {
+  const int offense = OffensivePlays(p);
+  const int defense = DefensivePlays(p);
+  const int kicking = KicksTried(p) + p.punts;
+  // The largest group has to reach the minimum, not the sum of the three: 2 tackles, 1 rush and 2
+  // punts say too little about him.
+  if (std::max({offense, defense, kicking}) < kUnlistedPlays) return "GENERIC";
+
+  // A tie goes to offence first and to defence before kicking: 8 rushes and 8 tackles give "RB",
+  // 8 tackles and 8 punts "DB".
+  if (kicking > offense && kicking > defense) return SpecialTeamsKind("K-P", p);
+  // Tackles and interceptions do not tell a lineman or a linebacker from a back, so he gets the
+  // picture of an unknown defensive code.
+  if (defense > offense) return "DB";
+  // 300 passes and 31 rushes give "QB-RUN", 300 and 12 "QB"; 180 rushes, 20 receptions and 2
+  // passes give "RB".
+  if (p.passingAttempts > p.rushingAttempts && p.passingAttempts > p.receptions) return OffensiveKind("QB", p);
+  return OffensiveKind("RB-WR", p);
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
   const std::string_view d = TrimBlanks(player.defensivePosition);
 
   if (!o.empty() && !d.empty()) {
-    const int defensivePlays = player.tackles + player.interceptions;
-    const int offensivePlays = player.rushingAttempts + player.receptions + player.passingAttempts;
+    const int defensivePlays = DefensivePlays(player);
+    const int offensivePlays = OffensivePlays(player);
     bool defender = defensivePlays >= kDefenderPlays;
     // Replaces the general test rather than adding to it: a receiver with 10 tackles stays on
     // offence once he has 5 offensive plays. "HB" and "RB-WR" are not in the skill list, so they
@@ -100,10 +133,12 @@
     if (defender) o = {};
   }
 
-  // The special-teams position counts only when the other two are blank.
-  if (o.empty())
-    return d.empty() ? SpecialTeamsKind(TrimBlanks(player.specialTeamsPosition), player) : DefensiveKind(d);
-  return OffensiveKind(o, player);
+  if (!o.empty()) return OffensiveKind(o, player);
+  if (!d.empty()) return DefensiveKind(d);
+  // The special-teams position counts only when the other two are blank, and the figures alone
+  // decide only when it is blank too. A code that is set but unknown still gives "GENERIC".
+  const std::string_view s = TrimBlanks(player.specialTeamsPosition);
+  return s.empty() ? UnlistedKind(player) : SpecialTeamsKind(s, player);
 }
 
 double ComputePasserRating(const PlayerStatLine& line) {
